The tests for launching Windows games on Linux should cover `montar` finding the compatibility layer by itself. Today, when the caller names no runtime, the only checked outcome is the failure with nothing installed. A mistake in how the search result reaches the command or the environment would go unnoticed. Please check successful launches with a system-wide Proton, with umu-run, and with Wine chosen in the settings, plus the fallback when the chosen Wine is missing. Also check that a runtime the caller supplies beats the stored preference, and that a launch works once a layer appears after a failure.

`OpcoesMontar` has an optional `runtime`, and its header says that the default is whatever `encontrar_runtime()` returns. `SemCamadaNaoAbre` takes that path: it leaves `runtime` unset, points `compat_sistema` at the temporary folder, and expects `NaoAbre`. That proves that `montar` searches and that an empty result becomes an error. It says nothing about what happens when the search finds something.

That gap matters because two steps meet there. One is the search, which depends on the disk, PATH, a setting and the system-wide folder. The other is the construction of `cmd` and `env` from the `Runtime` that comes back. If `montar` ignored `compat_sistema`, `SemCamadaNaoAbre` would still pass on a machine with no system-wide tools, because no layer would be found either way. A check that passes for the wrong reason is weak, so I want cases in which a layer really is found.

I am putting those cases in a test of their own rather than extending `ComandoPorRuntime`. The end of that test works with a `Runtime` written out by hand and a moved prefixes folder, which suits checking how each kind is turned into a command. Detection needs the opposite: nothing given in the options, and fake programs appearing and disappearing between calls. Mixing the two would make it hard to tell which source supplied the layer. I also considered comparing `montar` with a second call to `encontrar_runtime()`, but both could then be wrong in the same way. Literal expectations are better.

The options need some care. With `runtime` unset, `montar` still takes a base environment and a DRM tree, and the defaults for both come from the machine. A comparison of the complete `env` would then depend on the developer's variables and graphics cards. A fixture helper, `opcoes_sem_runtime()`, therefore supplies an empty environment, a DRM folder that is not there, and the temporary `compat()` folder. `SemCamadaNaoAbre` can use the same helper: its subject is the missing layer, so replacing the machine's environment and DRM tree does not weaken it.

The first case puts `GE-Proton10-3` only in `compat()`. For an executable in `Meu Jogo`, the command should be the path of that folder's `proton` file, then `run`, then the executable. The environment should hold exactly two variables: `STEAM_COMPAT_DATA_PATH`, naming the `Meu Jogo` prefix, and `STEAM_COMPAT_CLIENT_INSTALL_PATH`, naming the Steam root that the search keeps. This is the case that fails if `compat_sistema` is dropped on the way to the search. Nothing here runs the program, so the executable does not have to exist.

Next, `umu-run` appears on PATH while the Proton folder stays. The documented order puts umu first, so the same options should now give `bin() / "umu-run"` followed by the executable, with no `run` between them. The environment changes shape as well: `WINEPREFIX`, `PROTONPATH` naming the GE folder, and `GAMEID` set to `0`, since the base environment has none. Comparing the complete maps also catches a variable left over from the direct Proton case.

The stored preference comes after that. With `wine` on PATH and `CHAVE_RUNTIME` set to `wine`, the command should begin with that program although umu-run is still present, and the environment should hold `WINEPREFIX` alone. For Wine I check only the first and last elements of `cmd`. The header promises that the program is handed over as its Linux path, and with no arguments it comes last; whether anything stands between the two is not a promise I want to fix here. Once `wine` is removed with the setting still in force, the same call should return to umu-run, because a missing preferred layer falls back to the others.

The reverse direction also deserves a check. At the end of `ComandoPorRuntime`, `op.runtime` is `/usr/bin/wine`, and a GE-Proton from the start of that test should still be on disk. Storing `proton` as the preference must not displace the supplied runtime, so the command still has to begin with `/usr/bin/wine`. If `montar` consulted the setting even when a runtime was given, the first element would be a Proton path instead.

`SemCamadaNaoAbre` can go one step further. It already asserts that the failed call leaves no `prefixos` folder. The header says that each call searches the disk afresh, so adding a fake `wine` and repeating the call for `Jogo/jogo.exe` should succeed and create `prefixos/Jogo`. Under the present lines, a remembered failure would pass unnoticed. A player who installs Wine after seeing the error is the practical reason to care.

No production code has to change, because each expectation follows from the header's contract or from the environments already checked per runtime. Settings stored by one test should not reach another, since each test case is meant to run in its own process with its own store. The new test relies on that isolation, and within it the order of the steps matters.

@@ -83,6 +83,16 @@
         return proton::encontrar_runtime(pref, compat());
     }
 
+    // Options that leave the runtime for montar to find. The empty environment and the missing DRM
+    // folder keep the machine's own variables and graphics cards out of the result.
+    proton::OpcoesMontar opcoes_sem_runtime() const {
+        proton::OpcoesMontar op;
+        op.env = paths::Ambiente{};
+        op.drm = base_.caminho() / "sem-drm";
+        op.compat_sistema = compat();
+        return op;
+    }
+
     teste::PastaTemporaria base_{"tavix-proton"};
 };
 
@@ -156,6 +166,37 @@
               (std::vector<fs::path>{raiz() / "compatibilitytools.d" / "GE-Proton10-3",
                                      raiz() / "compatibilitytools.d" / "GE-Proton9-27",
                                      compat() / "Proton-GE-7-1"}));
+}
+
+TEST_F(Proton, MontarProcuraACamada) {
+    const fs::path exe = base_.caminho() / "jogos" / "Meu Jogo" / "jogo.exe";
+    const std::string prefixo = (paths::ROOT_DIR / "prefixos" / "Meu Jogo").string();
+    const proton::OpcoesMontar op = opcoes_sem_runtime();
+
+    // Only the system-wide folder holds a Proton, so compat_sistema has to reach the search.
+    const fs::path ge10 = compat() / "GE-Proton10-3";
+    proton_em(ge10);
+    auto l = proton::montar(exe, op);
+    EXPECT_EQ(l.cmd, (std::vector<std::string>{(ge10 / "proton").string(), "run", exe.string()}));
+    EXPECT_EQ(l.env, (paths::Ambiente{{"STEAM_COMPAT_DATA_PATH", prefixo},
+                                      {"STEAM_COMPAT_CLIENT_INSTALL_PATH", raiz().string()}}));
+
+    // The same options give another command once umu-run is on PATH.
+    programa("umu-run");
+    l = proton::montar(exe, op);
+    EXPECT_EQ(l.cmd, (std::vector<std::string>{(bin() / "umu-run").string(), exe.string()}));
+    EXPECT_EQ(l.env, (paths::Ambiente{{"WINEPREFIX", prefixo}, {"PROTONPATH", ge10.string()},
+                                      {"GAMEID", "0"}}));
+
+    // The stored preference counts here too, and gives way when its layer is gone.
+    programa("wine");
+    db::set_setting(proton::CHAVE_RUNTIME, "wine");
+    l = proton::montar(exe, op);
+    EXPECT_EQ(l.cmd.front(), (bin() / "wine").string());
+    EXPECT_EQ(l.cmd.back(), exe.string());
+    EXPECT_EQ(l.env, (paths::Ambiente{{"WINEPREFIX", prefixo}}));
+    fs::remove(bin() / "wine");
+    EXPECT_EQ(proton::montar(exe, op).cmd.front(), (bin() / "umu-run").string());
 }
 
 TEST_F(Proton, ComandoPorRuntime) {
@@ -211,15 +252,19 @@
     // "..." leaves nothing usable as a folder name, so "jogo" is used. Plain Wine gets its prefix
     // and no Proton variables.
     EXPECT_EQ(l.env, (paths::Ambiente{{"WINEPREFIX", (base_.caminho() / "pfx" / "jogo").string()}}));
+
+    // A runtime that is handed in is used as it stands: neither the GE-Proton on disk nor a stored
+    // preference for Proton replaces it.
+    db::set_setting(proton::CHAVE_RUNTIME, "proton");
+    EXPECT_EQ(proton::montar(exe, op).cmd.front(), "/usr/bin/wine");
 }
 
 TEST_F(Proton, SemCamadaNaoAbre) {
+    const fs::path exe = base_.caminho() / "Jogo" / "jogo.exe";
     try {
-        // op.runtime stays unset, so montar has to search by itself and finds nothing. Catching
+        // No runtime is given, so montar has to search by itself and finds nothing. Catching
         // the exception by hand lets the message be compared as well.
-        proton::OpcoesMontar op;
-        op.compat_sistema = compat();
-        proton::montar(base_.caminho() / "Jogo" / "jogo.exe", op);
+        proton::montar(exe, opcoes_sem_runtime());
         FAIL() << "montou sem camada";
     } catch (const proton::NaoAbre& e) {
         EXPECT_EQ(e.what(), i18n::frase(proton::SEM_PROTON).pt);
@@ -227,6 +272,12 @@
     // The failure must come before the prefix is created, or a failed launch would leave folders
     // behind.
     EXPECT_FALSE(fs::exists(paths::ROOT_DIR / "prefixos"));
+
+    // The failure is not remembered: once a layer is installed, the same call works and creates
+    // the prefix.
+    programa("wine");
+    EXPECT_EQ(proton::montar(exe, opcoes_sem_runtime()).cmd.front(), (bin() / "wine").string());
+    EXPECT_TRUE(fs::is_directory(paths::ROOT_DIR / "prefixos" / "Jogo"));
 }
 
 TEST(ProtonNomes, NomeSeguroVersaoECaminhoWindows) {
